When the simulator lets a test down, the failure often does not say why. A wait that fails names only the line it wanted, not what the simulator printed instead or whether it had already died. The missing port announcement and the failed stop are silent about a dead simulator too, and a failed start of python3 gives a bare error number. These failures should say whether the simulator is still running or how it ended. A failed wait should also quote the recent output that no wait has taken. Passing tests must behave as before.

The simulator is a separate process, so when a test fails because of it, the failure message is often the only evidence left. WaitFor reports that the simulator did not print the wanted line, and nothing more. That one sentence covers very different situations: a simulator that crashed, one that answered with something else, and one that is alive but never got the request the test expected.

The information to tell these cases apart is already in the object. The loop in WaitFor pushes each line that does not match into unseen_, and pending_ holds output that is not yet a whole line. The fate of the child is available from waitid, and Control already asks for it when a write fails, giving "still running", "exited with" or "ended by signal". That knowledge is locked inside Control's error branch, though, and the other failures do not use it.

So I move the waitid query out of Control into a local function, HowItEnded, and call it from Control, WaitFor, Stop and the port check in Start. It keeps WNOWAIT, because the child must stay unreaped for the destructor. It also keeps the check of si_pid next to the return value, since waitid returns 0 for a child that has not ended when WNOHANG is given. Control's wording stays exactly as it is.

Simply sharing the query would leave a race. When a process exits, the kernel closes its file descriptors before the process can be waited for. A reader that has just met the end of the output can therefore ask too early and be told that the child is still running, which is the most misleading answer possible. HowItEnded therefore asks again, a millisecond apart, for up to 200 ms, and returns at once when the child has ended. The cost is that a failure with a live simulator takes about 200 ms longer to report, Control's failed write included. I accept that, because this function runs only on paths that already fail the test.

For the output I add a second local function, OutputLeft, which takes the deque and the pending text. It quotes each whole line on its own line of the message and then the unfinished one, marked as such. The quotes matter, because a trailing space or a carriage return is a plausible reason for a line not to match, and quotes at least make stray characters easier to suspect. If nothing is left over, it says so, as that is a finding too.

The deque can hold lines from earlier waits as well, since WaitFor keeps everything that did not match. A test that holds and drops many requests could collect a long list, so I show the last 10 lines and state how many are left out. The heading says that the output comes from this and earlier waits, so that nobody reads an old line as the answer to the last command. With 12 lines in unseen_, the message says that 2 are left out and quotes the third to the twelfth.

Take a test that calls Control with "drop 1" while the simulator prints "held DataAddRows" and then exits with status 1. Today the message is only that the simulator did not print "ok drop 1". With the new text the same sentence goes on with "(the simulator exited with 1)", followed by the heading and the quoted line "held DataAddRows". The reader then knows both that the process died and how far it got.

Start has the same gap in its port check. If the script exits with status 1 before it prints anything, the message today says that it got "", which looks the same as a slow start. It will read (got ""; the simulator exited with 1). There is a second loss here: when ReadLine gives up, line stays empty even if part of a line has arrived. In that case I show pending_ instead, so an announcement cut off in the middle becomes visible. The condition for accepting the port is the same as now.

The failed spawn prints rc as a number. posix_spawnp returns an error number directly instead of setting errno, so std::strerror can take rc as it is. On Linux a missing python3 gives 2 today and "No such file or directory" afterwards, which is the part someone setting up a new machine needs to read.

Stop is the remaining case. A child that has died but is not yet reaped can probably still be signalled, and its thread state is then not one of the stopped ones, so the loop would run out and claim that the simulator did not stop. Adding how it ended corrects that impression. I leave the loop and its time limit alone, since changing when Stop returns is a different matter from what it reports.

I considered reading the child's standard error through a pipe and adding it to the messages. That needs another descriptor to store and something to drain it, and the class definition lives in the header, which many tests share. Standard error is not redirected by the file actions here, so a Python traceback probably reaches the test's own output already. Two functions in an unnamed namespace need no change to the class, and callers such as connection_test.cpp and hd_korvid_test.cpp keep using Control, WaitFor and Stop just as they do.

Return values stay as they are in each of these places: the same calls return false or nullptr, with only the text of the failure changed. A check of this should pin down a wait for a line that never comes while another line is left over, expecting that line to be quoted. It should also cover a child killed through Pid before a wait, expecting "ended by signal 9" and not "still running". GoogleTest's macros for expected non-fatal failures can match such text. Whether any existing test compares these messages still has to be checked, but it is unlikely.

@@ -3,6 +3,7 @@
  * standard input and its standard output being read line by line. Start returns an object only
  * after the child has announced its port. Control sends a command and waits through WaitFor for
  * the matching "ok" line, while other lines met on the way are kept in unseen_ for later waits.
+ * When a wait fails, the report tells how the child ended, if it did, and quotes the last of them.
  * Requests are read back from a temporary log file, which the destructor removes after killing and
  * reaping the child.
  */
@@ -27,6 +28,40 @@
 extern char** environ;
 
 namespace velmora::history_test {
+
+namespace {
+
+// How the simulator ended, if it did (left for the destructor to reap). A process that exits closes
+// its pipes shortly before it can be waited for, so one that seems alive is asked about again for
+// up to 200 ms.
+std::string HowItEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        // For a child still running, WNOHANG makes waitid return 0 with si_pid 0, so both are
+        // checked.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return info.si_code == CLD_EXITED ? "exited with " + std::to_string(info.si_status)
+                                              : "ended by signal " + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= until) return "still running";
+        usleep(1000);
+    }
+}
+
+// The output that no wait has taken, for a failure message: the last 10 whole lines at most, oldest
+// first, then the start of a line that was never finished.
+std::string OutputLeft(const std::deque<std::string>& unseen, const std::string& pending) {
+    if (unseen.empty() && pending.empty()) return "\nno output is left over";
+    constexpr size_t kMost = 10;
+    const size_t first = unseen.size() > kMost ? unseen.size() - kMost : 0;
+    std::string text = "\noutput left over from this and earlier waits:";
+    if (first > 0) text += "\n  (lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < unseen.size(); ++i) text += "\n  \"" + unseen[i] + "\"";
+    if (!pending.empty()) text += "\n  \"" + pending + "\" (unfinished)";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TsdbSim> TsdbSim::Start(const Options& options) {
     // Owned from here on, so an early return runs the destructor on whatever the members hold by
@@ -88,13 +123,17 @@
     if (rc != 0) {
         // Keeps the destructor from signalling a process that was never started.
         sim->pid_ = -1;
-        ADD_FAILURE() << "cannot start python3: " << rc;
+        // posix_spawnp returns the error number itself and does not set errno.
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(rc);
         return nullptr;
     }
     std::string line;
-    if (!sim->ReadLine(line, std::chrono::steady_clock::now() + std::chrono::seconds(10)) ||
-        line.rfind("port ", 0) != 0) {
-        ADD_FAILURE() << "the simulator did not announce its port (got \"" << line << "\")";
+    const bool whole = sim->ReadLine(line, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!whole || line.rfind("port ", 0) != 0) {
+        // Without a whole line, the part that did arrive is shown.
+        if (!whole) line = sim->pending_;
+        ADD_FAILURE() << "the simulator did not announce its port (got \"" << line << "\"; the simulator "
+                      << HowItEnded(sim->pid_) << ")";
         return nullptr;
     }
     sim->port_ = line.substr(5);
@@ -144,7 +183,7 @@
         if (!ec && all) return true;
         usleep(1000);
     }
-    ADD_FAILURE() << "the simulator did not stop";
+    ADD_FAILURE() << "the simulator did not stop (the simulator " << HowItEnded(pid_) << ")";
     return false;
 }
 
@@ -187,7 +226,9 @@
         if (line == want) return true;
         unseen_.push_back(line);
     }
-    ADD_FAILURE() << "the simulator did not print \"" << want << "\"";
+    // ReadLine gives up only when pending_ holds no whole line, so what is there is unfinished.
+    ADD_FAILURE() << "the simulator did not print \"" << want << "\" (the simulator " << HowItEnded(pid_) << ")"
+                  << OutputLeft(unseen_, pending_);
     return false;
 }
 
@@ -196,15 +237,8 @@
     if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
         // Saved before the calls below can change errno.
         const int err = errno;
-        // How the simulator ended, if it did (left for the destructor to reap).
-        siginfo_t info{};
-        std::string how = "still running";
-        // For a child still running, WNOHANG makes waitid return 0 with si_pid 0, so both are
-        // checked.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            how = info.si_code == CLD_EXITED ? "exited with " + std::to_string(info.si_status)
-                                             : "ended by signal " + std::to_string(info.si_status);
-        ADD_FAILURE() << "cannot write to the simulator (" << std::strerror(err) << "; the simulator " << how << ")";
+        ADD_FAILURE() << "cannot write to the simulator (" << std::strerror(err) << "; the simulator "
+                      << HowItEnded(pid_) << ")";
         return false;
     }
     return WaitFor("ok " + line);
